The position evaluation lowers a piece's score only when an opponent stands directly next to it, although a king can also capture from further along an open diagonal. Count such distant king threats as vulnerable too, so the searching players stop rating exposed pieces as safe.

For a piece inside the board, EvaluateTabletop looks at the four diagonal neighbours a, b, c and d. The jumpLine lambda returns true, and the if statement around it adds W::vulnerableValue, when one corner holds an opponent and the opposite corner is empty. That is the whole threat for a man, which has to stand next to its target. A king moves along a diagonal square by square, so it can probably capture from several squares away when nothing stands between, and jumpLine never looks beyond the neighbour. vulnerableValue is described as applying once per way an opponent piece could jump the piece, so the distant king is a missing case of that same term.

I keep jumpLine and change only the cell it receives as the attacker. JumpOrigin walks outward from the piece and stops at the first cell whose player is not 0. If that cell holds a king, it is the attacker; otherwise the neighbouring cell is returned, as today. A separate penalty for distant kings would need its own landing check and would have to avoid counting adjacent kings twice. The neighbours themselves stay as they are, because covering also reads them and a remote king should not count as cover.

Take a player 1 man on row 4, column 4, with an opponent king on row 7, column 7 and the other squares empty. The present checks add nothing, because a is empty; with the walk, the way from a to d adds -3. If a man stands on row 7, column 7 instead, the result is 0 both before and after. An opponent on row 5, column 5 with row 3, column 3 empty costs 3 in both versions. A second opponent king on row 1, column 1 makes both ways of the diagonal open, so the total becomes -6, and the comment about costs has to cover that case.

A piece between the king and its target ends the walk, and an own king is rejected by the player check in jumpLine. Tests should pin down the distant king, the distant man, a blocked diagonal, an occupied landing square and kings at both ends. Both the min-max and the tree player use this evaluation, so their choices can change where kings are on the board. Any existing expectation with a king on an open diagonal still has to be checked.

@@ -16,6 +16,17 @@
 using W = EvaluationWeights;
 
 const Cell& CellAt(const Tabletop& tabletop, int row, int column) { return tabletop[row][column]; }
+
+// The cell from which the piece on (row, column) could be jumped along (dr, dc): the first piece
+// on that diagonal if it is a king, which may start from afar, and the neighbour otherwise.
+const Cell& JumpOrigin(const Tabletop& tabletop, int row, int column, int dr, int dc) {
+  const Cell& neighbour = CellAt(tabletop, row + dr, column + dc);
+  for (int r = row + dr, c = column + dc; OnBoard(r, c); r += dr, c += dc) {
+    const Cell& cell = CellAt(tabletop, r, c);
+    if (cell.player != 0) return cell.king ? cell : neighbour;
+  }
+  return neighbour;
+}
 
 }  // namespace
 
@@ -47,15 +58,16 @@
       const Cell& b = CellAt(tabletop, i + 1, j - 1);
       const Cell& c = CellAt(tabletop, i - 1, j + 1);
       const Cell& d = CellAt(tabletop, i - 1, j - 1);
-      // A jump needs an opponent on one corner and an empty square on the opposite one. The pairs
-      // are a with d and b with c, each tried both ways, so two open lines cost 6.
+      // A jump needs an opponent on one corner, or its king further out with only empty squares
+      // between, and an empty square on the opposite corner. The pairs are a with d and b with c,
+      // each tried both ways at a cost of 3 per way, so kings at both ends of a diagonal cost 6.
       const auto jumpLine = [opponent](const Cell& first, const Cell& second) {
         return first.valid && first.player == opponent && second.valid && second.player == 0;
       };
-      if (jumpLine(a, d)) value += W::vulnerableValue;
-      if (jumpLine(c, b)) value += W::vulnerableValue;
-      if (jumpLine(b, c)) value += W::vulnerableValue;
-      if (jumpLine(d, a)) value += W::vulnerableValue;
+      if (jumpLine(JumpOrigin(tabletop, i, j, 1, 1), d)) value += W::vulnerableValue;
+      if (jumpLine(JumpOrigin(tabletop, i, j, -1, 1), b)) value += W::vulnerableValue;
+      if (jumpLine(JumpOrigin(tabletop, i, j, 1, -1), c)) value += W::vulnerableValue;
+      if (jumpLine(JumpOrigin(tabletop, i, j, -1, -1), a)) value += W::vulnerableValue;
       const auto covering = [player](const Cell& n) { return n.valid && (n.player == player || n.king); };
       // The four pairs are corners on the same side of the piece; opposite corners such as a and d
       // are not enough. The bonus is added once, however many pairs match.
